When a script passes null or undefined as the descriptive text of an analytics call on Zyn.GameAnalyticsMgr, the back ends receive the literal word "null" or "undefined". This affects the label of PushEvent and PushEventCount, the extra text of PushEvent and ReportPlayerInfo, and the reason of ReportMission. The made-up words pollute the statistics, and since PushEvent reports an event only once per installation, a bad label cannot be corrected later. Those texts should arrive empty when the script has no value for them. Event ids, the account, real texts and argument counts must behave as they do today.

PushEvent, PushEventCount, ReportPlayerInfo and ReportMission are bound directly to the manager's member functions, whose text parameters are all const char*. The binding layer converts such an argument with JavaScript's ToString. That is right for strings and numbers, but it turns null into the four letters "null" and undefined into "undefined". The manager then gets an ordinary non-empty string and has no way of knowing that the script had nothing to say.

Scripts can reach this without doing anything odd. GetConfigParams returns a std::string, and the layer hands an empty one to scripts as null, so a script that passes a missing config value on as a label reports the word "null". PushEvent makes it worse, because it sends an event once per installation and remembers that under the id. A first call with a wrong label is therefore the only one that counts.

The cause is the parameter type at the binding, so I want to fix it there. The manager cannot do it: by the time it runs, a real text "null" and a missing value look the same. Changing the shared string conversion would affect every bound class, which is far more than this problem needs. The layer already has Optional for object arguments, but that holds a pointer to a bound native object and does not fit a text. So I introduce a small type, OptionalText, which holds a std::string and converts implicitly to const char*, together with an Arg specialisation that leaves the string empty for null and undefined and otherwise calls jsval_to_std_string as before.

The member functions keep their signatures, so the new type needs thin free functions that take the manager first and forward the call. autoreleaseNothing is already bound that way, so the pattern is not new here. I considered taking JS::HandleValue in those functions and converting inside them, but a failing toString would then surface after argument processing, and each function would have to handle it. With an Arg specialisation, the failure is returned as ArgStatus::Failed and goes through the layer's normal error path.

Not every text should become optional. The event id stays const char*, because it is also the key of the once-only flag: if a missing id became empty, unrelated mistakes would all share one empty key. The account of ReportPlayerInfo identifies the player, so it keeps the plain conversion too. I also leave sendSocialEvent alone, since its texts go into a share and not into the statistics, and its casts remain as they are.

Take PushEvent("level_start", null). At present the label reaches the manager as "null"; with the new binding it is the empty string. PushEvent("level_start", "hard", undefined) now passes "undefined" as the extra text and will pass an empty one, while "hard" is untouched. ReportMission("m7", 2, 0) gives the reason "0" both before and after, because 0 is neither null nor undefined. A script that really passes the string "null" still gets that word reported.

The overload choice has to survive this. PushEvent is selected by argument count, and the two forwarding functions take two and three script arguments after the manager, so the pair still answers to 2 and 3. An explicit undefined counts as an argument, so it does not fall back to the shorter form. As the two functions have different names, PushEvent no longer needs casts, and the comment that explains the casts should mention only sendSocialEvent. The pointers handed to the manager stay valid during the call, because the strings live in the converted arguments and get returns a reference to them.

A test should use a back end that records what it receives and call each of the four methods with null and with undefined in the descriptive position, expecting an empty text. It should also check that an ordinary string and a number arrive as they do now, that a null event id still arrives as "null", and that an object whose toString throws still makes the call fail. Each PushEvent case needs a fresh id, or the once-only flag will swallow it.

@@ -26,10 +26,44 @@
 // The managers are not engine objects: autorelease has nothing to hand over.
 void autoreleaseNothing(Mgr*) {}
 
+// A descriptive text that scripts may have no value for: null and undefined arrive as the empty
+// text. Converted like other strings they would be reported as the words "null" and "undefined".
+struct OptionalText {
+  std::string text;
+  operator const char*() const { return text.c_str(); }  // NOLINT: implicit by design
+};
+
+// Ids and accounts stay plain strings; an empty id would be a shared key of the once-only flags.
+void pushEventShort(Mgr* mgr, const char* id, const OptionalText& label) { mgr->PushEvent(id, label); }
+void pushEventLong(Mgr* mgr, const char* id, const OptionalText& label, const OptionalText& extra) {
+  mgr->PushEvent(id, label, extra);
+}
+void pushEventCount(Mgr* mgr, const char* id, const OptionalText& label, int count) {
+  mgr->PushEventCount(id, label, count);
+}
+void reportPlayerInfo(Mgr* mgr, const char* account, int level, const OptionalText& extra) {
+  mgr->ReportPlayerInfo(account, level, extra);
+}
+void reportMission(Mgr* mgr, const char* id, int state, const OptionalText& reason) {
+  mgr->ReportMission(id, state, reason);
+}
+
 }  // namespace
 
+namespace engine::jsb {
+template <>
+struct Arg<OptionalText> {
+  OptionalText value;
+  ArgStatus convert(const CallSite& s, JS::HandleValue v) {
+    if (v.isNullOrUndefined()) return ArgStatus::Ok;
+    return jsval_to_std_string(s.cx, v, &value.text) ? ArgStatus::Ok : ArgStatus::Failed;
+  }
+  const OptionalText& get() const { return value; }
+};
+}  // namespace engine::jsb
+
 // The macros from here to the registration define the native functions that its tables list. The
-// casts for sendSocialEvent and PushEvent are needed because the address of an overloaded member
+// casts for sendSocialEvent are needed because the address of an overloaded member
 // is ambiguous without a signature. Within each pair the argument counts differ, 6 and 3 for
 // sendSocialEvent, 3 and 2 for PushEvent, so a call with three arguments to sendSocialEvent
 // matches the short form while PushEvent with three matches the long one.
@@ -41,8 +75,8 @@
     static_cast<void (Mgr::*)(const char*, const char*, int)>(&Mgr::sendSocialEvent))
 
 JSB_DEFINE_METHOD_OVERLOADS(extendtojsbinding, ZynGameAnalyticsMgr, PushEvent,
-    static_cast<void (Mgr::*)(const char*, const char*, const char*)>(&Mgr::PushEvent),
-    static_cast<void (Mgr::*)(const char*, const char*)>(&Mgr::PushEvent))
+    &pushEventLong,
+    &pushEventShort)
 
 JSB_DEFINE_METHOD(extendtojsbinding, ZynGameAnalyticsMgr, HandleOpenUrl, &Mgr::HandleOpenUrl)
 JSB_DEFINE_METHOD(extendtojsbinding, ZynGameAnalyticsMgr, DidBecomeActive, &Mgr::DidBecomeActive)
@@ -50,13 +84,13 @@
 JSB_DEFINE_METHOD(extendtojsbinding, ZynGameAnalyticsMgr, RequestFacebookFriends, &Mgr::RequestFacebookFriends)
 JSB_DEFINE_METHOD(extendtojsbinding, ZynGameAnalyticsMgr, GetConfigParams, &Mgr::GetConfigParams)
 JSB_DEFINE_METHOD(extendtojsbinding, ZynGameAnalyticsMgr, StopAnalyticsSystem, &Mgr::StopAnalyticsSystem)
-JSB_DEFINE_METHOD(extendtojsbinding, ZynGameAnalyticsMgr, ReportMission, &Mgr::ReportMission)
+JSB_DEFINE_METHOD(extendtojsbinding, ZynGameAnalyticsMgr, ReportMission, &reportMission)
 JSB_DEFINE_METHOD(extendtojsbinding, ZynGameAnalyticsMgr, autorelease, &autoreleaseNothing)
 JSB_DEFINE_METHOD(extendtojsbinding, ZynGameAnalyticsMgr, SendSocialSDKMSG, &Mgr::SendSocialSDKMSG)
 JSB_DEFINE_METHOD(extendtojsbinding, ZynGameAnalyticsMgr, SendFacebookIdMSG, &Mgr::SendFacebookIdMSG)
 JSB_DEFINE_METHOD(extendtojsbinding, ZynGameAnalyticsMgr, StartAnalyticsSystem, &Mgr::StartAnalyticsSystem)
-JSB_DEFINE_METHOD(extendtojsbinding, ZynGameAnalyticsMgr, ReportPlayerInfo, &Mgr::ReportPlayerInfo)
-JSB_DEFINE_METHOD(extendtojsbinding, ZynGameAnalyticsMgr, PushEventCount, &Mgr::PushEventCount)
+JSB_DEFINE_METHOD(extendtojsbinding, ZynGameAnalyticsMgr, ReportPlayerInfo, &reportPlayerInfo)
+JSB_DEFINE_METHOD(extendtojsbinding, ZynGameAnalyticsMgr, PushEventCount, &pushEventCount)
 JSB_DEFINE_STATIC(extendtojsbinding, ZynGameAnalyticsMgr, sharedAnalyticsMgr, &Mgr::sharedAnalyticsMgr)
 JSB_DEFINE_STATIC(extendtojsbinding, ZynGameAnalyticsMgr, purgeSharedAnalyticsMgr, &Mgr::purgeSharedAnalyticsMgr)
 
